The tuning tests repeat themselves, which makes them tedious to extend and easy to get out of step. Keys and scales go through the same text round trip in separately written loops, and a failure there does not say which text was involved. Unknown texts are rejected one hand-written check at a time, the frequency tolerance is typed twice, and the algorithm cases spell out an expected number even where it equals the input. Please remove this repetition, keep every input and expectation that is checked today, and make a failed round trip name its text.

The tests check the right things, but the code around the checks is written out more often than it needs to be. The round trip is the clearest case: one loop runs over `ALL_KEYS` and another over `ALL_SCALES`, and they differ only in the array and in the two conversion functions. The same shape returns in the unknown-text checks, where three `EXPECT_FALSE` lines differ only in the function called and the literal passed to it.

The round trip also has a practical weakness. When `key_from_value(key_value(key))` does not equal `key`, googletest prints the expression and the two enum values. Both enums are scoped enums, and I see no printer for them in `engine/tuning.h`, so that output is probably a bare number or raw bytes. A reader then has to work out which entry of the array failed. The display text is already at hand in the loop, so the failure message should include it.

I therefore put the round trip into one function template, `expect_round_trip`, which takes the values and the two conversion functions. A template suits this because `key_value` and `scale_value` take different enum types, and their inverses return different optionals. Their shapes are otherwise identical, and neither name is overloaded in the header, so each function can be passed by name and its type is deduced. A parameterised or typed googletest suite would also remove the duplication, but it needs a fixture and an instantiation for what is a four-line loop.

The unknown texts get a similar helper, `expect_unknown`, which takes the parsing function and a list of texts. I declare the list as `std::initializer_list<std::string_view>`, so the template deduces only the function type and the string literals convert by themselves. The literal used to appear in the failed expression, and inside a helper that expression would only say `text`. For that reason the helper streams the text into the message.

Two examples show that the round trip keeps its meaning. For `MusicalKey::C_SHARP`, the present loop converts the key to "C#", parses that text and expects `C_SHARP` back. The new helper performs the same two calls and the same comparison, and on failure it adds `text "C#"`. For the unknown text "c#", the present check calls `key_from_value("c#").has_value()` and expects false. The helper makes the same call with the same text, so the case sensitivity of the parser stays pinned.

In the frequency test, the tolerance `1e-4` stands in both `EXPECT_NEAR` lines. It is one decision, namely how far a computed note may lie from its worked value, so it becomes one named constant with its unit in the name. The value does not change: for B mixolydian the second note is still compared with 1108.7231 to within 0.0001 Hz. The comparison of `f.front()` with `c.first` stays exact, because the key note is meant to match without any tolerance. The trace label in the same loop wraps two string views in `std::string` only to join them, and `::testing::Message` can stream them directly into the same text.

The algorithm test holds two rules in one table of pairs. The inputs 0, 7 and 14 map to themselves, while 15, 16, -1 and 1000 all map to 15. Writing the pairs out hides that split and repeats numbers. I use one loop for each rule: the first expects the input back, and the second expects 15. Input -1 is checked against 15 today and still is, and so is 16. The value 15 satisfies both rules, and I place it with the fallback group because `normalize_algorithm` reaches it through its fallback branch. The remark about negative input belongs with that second loop.

One cost of the helpers is that a failure is reported at a line inside the helper instead of a line in the test. The text in the message makes up for this, since it leads straight back to the value concerned. I keep the four direct checks on "C#", "pentatonic_major", "sawtooth" and "SINE" as they are. They pin exact spellings, which a round trip alone cannot do: a wrong spelling used consistently in both directions would still pass it.

Nothing outside the tests has to change. The helpers call only what `engine/tuning.h` already declares, and they sit in the anonymous namespace, so they cannot clash with helpers in other test sources. The two standard headers for `std::initializer_list` and `std::string_view` are included directly, because the helpers name both types. No additional test is needed, since the same inputs and expectations run through the shorter code.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace zarvo {
 namespace {
+
+// How far, in hertz, a computed note may lie from its worked value.
+constexpr double TOLERANCE_HZ = 1e-4;
+
+// Turns each value into its text and expects the text to give the same value back.
+template <typename Values, typename ToText, typename FromText>
+void expect_round_trip(const Values& values, ToText to_text, FromText from_text) {
+    for (const auto value : values) {
+        const std::string_view text = to_text(value);
+        EXPECT_EQ(from_text(text), value) << "text \"" << text << '"';
+    }
+}
+
+// Expects an empty optional for each text.
+template <typename FromText>
+void expect_unknown(FromText from_text, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(from_text(text).has_value()) << "text \"" << text << '"';
+    }
+}
 
 TEST(ScaleFrequencies, OneOctaveFromTheTableValue) {
     struct Case {
@@ -31,14 +53,14 @@
         {MusicalKey::B, ScaleType::MIXOLYDIAN, 5, 7, 987.76, 1108.7231, 1759.9882},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(key_value(c.key)) + " " + std::string(scale_value(c.scale)));
+        SCOPED_TRACE(::testing::Message() << key_value(c.key) << " " << scale_value(c.scale));
         const std::vector<double> f = get_scale_frequencies(c.key, c.scale, c.octave);
         // Must stop the test on a mismatch, because front(), f[1] and back() below are undefined
         // on too short a vector.
         ASSERT_EQ(f.size(), c.count);
         EXPECT_EQ(f.front(), c.first);  // the key note keeps the table's rounding, nothing more
-        EXPECT_NEAR(f[1], c.second, 1e-4);
-        EXPECT_NEAR(f.back(), c.last, 1e-4);
+        EXPECT_NEAR(f[1], c.second, TOLERANCE_HZ);
+        EXPECT_NEAR(f.back(), c.last, TOLERANCE_HZ);
         for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GT(f[i], f[i - 1]);
         // The octave note is not repeated at the end: A major stops at 830.6094, below 880.
         EXPECT_LT(f.back(), 2.0 * f.front());
@@ -51,23 +73,21 @@
 }
 
 TEST(Vocabulary, DisplayTextsRoundTrip) {
-    for (MusicalKey key : ALL_KEYS) EXPECT_EQ(key_from_value(key_value(key)), key);
-    for (ScaleType scale : ALL_SCALES) EXPECT_EQ(scale_from_value(scale_value(scale)), scale);
+    expect_round_trip(ALL_KEYS, key_value, key_from_value);
+    expect_round_trip(ALL_SCALES, scale_value, scale_from_value);
     EXPECT_EQ(key_value(MusicalKey::C_SHARP), "C#");
     EXPECT_EQ(scale_value(ScaleType::PENTATONIC_MAJOR), "pentatonic_major");
     EXPECT_EQ(wave_shape_value(WaveShape::SAWTOOTH), "sawtooth");
     EXPECT_EQ(wave_shape_name(WaveShape::SINE), "SINE");
     // Unknown texts give an empty optional, and matching is case-sensitive.
-    EXPECT_FALSE(key_from_value("H").has_value());
-    EXPECT_FALSE(key_from_value("c#").has_value());
-    EXPECT_FALSE(scale_from_value("Major").has_value());
+    expect_unknown(key_from_value, {"H", "c#"});
+    expect_unknown(scale_from_value, {"Major"});
 }
 
 TEST(Vocabulary, AlgorithmNumbersOutsideZeroToFourteenSelectFifteen) {
+    for (int number : {0, 7, 14}) EXPECT_EQ(normalize_algorithm(number), number);
     // Negative input goes to 15 as well, not to the nearer end 0.
-    const std::pair<int, int> cases[] = {{0, 0},   {7, 7},   {14, 14},  {15, 15},
-                                         {16, 15}, {-1, 15}, {1000, 15}};
-    for (auto [in, expected] : cases) EXPECT_EQ(normalize_algorithm(in), expected) << in;
+    for (int number : {15, 16, -1, 1000}) EXPECT_EQ(normalize_algorithm(number), 15) << number;
 }
 
 }  // namespace
